The daemon's exit to restart can fail to happen. If closing the team network throws, or never finishes, the exit task stops there: the process keeps running, and the join, removal or update that asked for the restart never takes effect. An exception while ending the pop-ups or working out the socket path has the same result close to the end.

Please make the exit go through in these cases. Closing the network should get a limited time, and a failure in any of these steps should be logged and passed over. A close that succeeds should still be waited for.

`exit_task` awaits `peer::shutdown_router` directly, with no exception handling and no time limit. Everything that matters for a restart comes after that await: the replies, the removal of the socket, and finally `::_exit(0)`. The task therefore only ends the process if every earlier step outside a `try` of its own returns normally, and the network close is the step most likely not to, because it probably depends on sockets and on other machines.

There are two ways for it to go wrong. If the close throws, the exception leaves the coroutine, and since the task is detached nobody runs the remaining steps. If the close never completes, the coroutine stays suspended. In both cases the daemon keeps running with a team network that is partly or wholly closed, which is worse than either a clean exit or no exit at all. The features that call `exit_soon` rely on the restart to take up their new state, so they would silently stay on the old one.

A `try` around the await would fix the throwing case but not the hanging one. For the hang I need to stop waiting while the close is still in progress. asio can race an awaitable against a timer, but that cancels the loser, and I would have to check how `shutdown_router` behaves when it is cancelled halfway. Cancelling gains nothing here, because the process is about to end and cuts off whatever is left. So I prefer to run the close in a task of its own with `rt::spawn_detached`, which `exit_soon` already uses, and let `exit_task` watch a flag until a deadline.

The flag is a `std::atomic<bool>` held by a `shared_ptr`. It has to be atomic because the two tasks may run on different workers, and it has to be shared because `close_network` can outlive the wait. The new task also takes its own `SharedPtr`, so the state stays alive for it. The polling has the same form as the wait for replies, a 10 ms sleep checked against a `steady_clock` deadline. I write the loop out in place instead of passing a predicate to a helper coroutine, since the runtime's own notes say that g++ 12 mishandles closures handed to coroutines by value.

For the limit I choose 10 s, twice the 5 s of `kRepliesLimit`. A close that works should get ample time even on a slow machine, because being cut off may leave teammates to find out for themselves that this one has gone. It still has to be checked whether `shutdown_router` has an inner wait longer than that. If it does, `kNetworkLimit` is the number to raise.

Take a close that throws an `Error` with the message "connection reset". Today the exception leaves `exit_task` and `::_exit(0)` is never reached. With the new code `close_network` logs "team network not closed at stop: connection reset" and sets the flag, and `exit_task` goes on at its next look, about 10 ms later at most on a machine that is not overloaded. Now take a close that never returns. Today the wait has no end. With the new code it ends after 10 s, one log line says that the network is still open, and the replies get their own limit of 5 s afterwards.

The tail has a smaller form of the same weakness. `ask::kill_pop_ups` and `util::socket_path` are ordinary calls that may throw, the second at least when it allocates, and an exception from either skips `::_exit(0)`. I give each its own `try` instead of one around both, so that a failure with the pop-ups still lets `proc::end_children_at_exit` run and the socket be removed. That call stays between them, as now. If the path cannot be worked out, the socket file stays behind, which I accept in exchange for the process ending.

Some edge cases remain. With no network running, `close_network` sets the flag at once, and the exit is delayed by one 10 ms sleep at most, or not at all if the spawn runs in place. A close that is still going when the limit passes may later want the state mutex, which the exit takes before its last steps. It then blocks one worker until the process ends, which is harmless. A close that blocks its thread instead of suspending is also outlasted, provided another worker is free to resume `exit_task`.

A test has to run the daemon as a child process, because the success path ends in `::_exit(0)`. It should pin down that the process ends with status 0 and that the socket is gone, once with a network whose close throws and once with a close that never completes. The second run should end after 10 s but well before a generous bound. A run with a normal close should show neither of the new network messages in the log.

@@ -1,10 +1,13 @@
 // The daemon's exit to restart: a feature that needs a restart (a join, a removal, an update) asks for
-// it through the state, without a link to the daemon's start.
+// it through the state, without a link to the daemon's start. A team network that fails to close or takes
+// too long, or a clean-up that fails, is logged and does not keep the process from ending.
 #include <unistd.h>
 
 #include <asio/co_spawn.hpp>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 #include "ask/state/state.hpp"
 #include "daemon/state/log.hpp"
@@ -23,6 +26,10 @@
 
 namespace {
 
+// How long an exit waits for the team network to close. The process's end cuts off a close that takes
+// longer: a restart that never comes would be worse.
+constexpr auto kNetworkLimit = 10s;
+
 // How long an exit waits for its connections' writers to send the replies already made.
 constexpr auto kRepliesLimit = 5s;
 
@@ -33,9 +40,25 @@
   return false;
 }
 
+// Closes the running team network, when one runs, and then sets `closed`, whether or not that worked: a
+// failure is only logged, since the process ends all the same.
+asio::awaitable<void> close_network(SharedPtr shared, std::shared_ptr<std::atomic<bool>> closed) {
+  try {
+    if (auto net = read_network(*shared)) co_await peer::shutdown_router(*net);
+  } catch (...) {
+    log("team network not closed at stop: " + current_error_text());
+  }
+  closed->store(true);
+}
+
 asio::awaitable<void> exit_task(SharedPtr shared) {
   co_await rt::sleep_for(150ms);
-  if (auto net = read_network(*shared)) co_await peer::shutdown_router(*net);
+  // The close runs in a task of its own, so that this one can go on without it once the limit has passed.
+  auto closed = std::make_shared<std::atomic<bool>>(false);
+  rt::spawn_detached(rt::Runtime::current().executor(), "close_network", close_network(shared, closed));
+  const auto close_by = std::chrono::steady_clock::now() + kNetworkLimit;
+  while (!closed->load() && std::chrono::steady_clock::now() < close_by) co_await rt::sleep_for(10ms);
+  if (!closed->load()) log("team network still open at stop; the daemon ends without waiting for it");
   // The replies already made (a shutdown's own among them) go out first: on a starved machine the pause
   // above can pass before a connection's writer runs. A client that stopped reading is not waited for.
   const auto give_up = std::chrono::steady_clock::now() + kRepliesLimit;
@@ -59,10 +82,19 @@
       log("write-ahead log not emptied at stop: " + Error::from_current_exception().short_form());
     }
   }
-  // Nothing else ends the pop-ups' and background fetches' children once the process is gone.
-  ask::kill_pop_ups(shared->ask);
+  // Nothing else ends the pop-ups' and background fetches' children once the process is gone. Each step
+  // stands on its own: one that fails leaves the others, and the end of the process, to come.
+  try {
+    ask::kill_pop_ups(shared->ask);
+  } catch (...) {
+    log("pop-ups not ended at stop: " + current_error_text());
+  }
   proc::end_children_at_exit();
-  ::unlink(util::socket_path().c_str());
+  try {
+    ::unlink(util::socket_path().c_str());
+  } catch (...) {
+    log("socket not removed at stop: " + current_error_text());
+  }
   std::fflush(stdout);
   std::fflush(stderr);
   ::_exit(0);
